The reference pictures for FormatFloat sit in one long test, so a failure in scientific notation and a failure in zero padding show up under the same test name. Negative values and empty sections are checked only for some pictures. A comma is only tried where the thousands break falls anyway.

Please give each picture family its own test. Extend the checks so that more pictures are tried with both signs, different spellings of one format must agree, and more values that round to zero are shown to carry no minus. The existing cases must all stay.

The table under MatchesClassicPictures runs from whole numbers through decimals, padding, sections, literals, the general format and group spacings to scientific pictures. Only comments separate these families. When one row fails, the trace names the picture and the value, but the test name says only that some classic picture broke. I want the name to carry the family, because that is what a test summary shows first.

The second weakness is in what the rows cover. A sign is tried wherever somebody thought of it. "0.00E+00" has both 1234.5 and -1234.5, yet the row next to it, "0.00E-00" with 0.00012345, is positive, and so are the three rows for "## #### ##0". A mistake in placing the minus in one of those branches could pass.

The header states the rules that fill these gaps. Rounding is half away from zero, so it is symmetric. A value that shows as zero gets no minus, and an empty section falls back to the first. For a picture with one section it follows that -v reads as a minus followed by the text of v, as long as v does not show as zero. That is a relation I can check without inventing a reference text for each pair.

I therefore add two small helpers beside expectAll. expectMirrored takes pictures and positive values, and compares the text of the negated value with "-" plus the text of the value. expectSameText takes pictures that are spellings of one format, and compares each picture's text with that of the first. Both set a SCOPED_TRACE in the same form as expectAll, so a failure still names the picture and the value.

The alternative is to type a negative row next to each positive one. That would make the tables much longer, and it would blur where the texts come from. The comment above the first test says they are reference texts from an existing implementation, and I have no such reference for new rows. Keeping the derived checks in separate calls after each table keeps that statement true, and I extend the comment to say which is which.

A relation alone is weaker than a literal text. If both signs were formatted wrongly in the same way, expectMirrored would still pass. For that reason the existing tables stay complete and unchanged, and they keep fixing the absolute results. The helpers only spread those results to further signs and spellings.

Take "0.00E-00" with 0.00012345. The present row expects "1,23E-04", and no row beside it asks about the negative value. With the new call in the scientific test, -0.00012345 must give "-1,23E-04". I also require "0.00E+00" and "0.00E-00" to agree on this value in both signs, because the two forms should differ only in whether a positive exponent shows its plus.

The grouping comment says that ',' groups by thousands wherever it stands, but the rows below it, "#,##0.00" and "0,000", put the comma exactly where a thousands break falls. An implementation that took the comma's position literally would satisfy those. I add "#,0" to a list of spellings that must agree with "### ### ##0". For 1234567 that means "1 234 567", and for 999.5 the carry must open a group and give "1 000". Today nothing in those rows would notice if "#,0" gave something else.

Sections get the same treatment. "0.0", "0.0;" and "0.0;;" must agree for 1.5, -1.5 and 0, among others, and so must the grouped whole-number picture with its empty sections. Writing the negative section out as "-0.0" must match the plain picture as well. I leave -0.01 out of these lists. An explicit negative section shows as written even when the digits are zero, as the row "0;-0;\"z\"" with -0.4 expects, so that value does not belong in a comparison of spellings.

Values that show as zero need care in expectMirrored too, because the minus is dropped there on purpose. The comment on the helper says so, and every value I pass stays visible in every picture it is combined with. In the decimals test the smallest value is 0.5, which even the one-decimal picture shows. The rule itself belongs in OwnChoices, so I add literal rows there: "#,##0.00" with -0.004 gives "0,00", "00000" with -0.4 gives "00000", and "0.0 kg" with -0.04 gives "0,0 kg".

OwnChoices also gains mirrored checks for two of its deliberate differences. Grouping beyond the width of the picture is checked in both signs for 12345678901 and 999999999999999, and the typed halves 2.675 and 1.005 are checked in both signs with "0.00". These belong there and not in the classic tests, because they are where our texts part from the reference.

The general format gets a test of its own but no derived calls. Its table already has -2.5 next to positive values, and I see no second spelling worth comparing. The literals test compares " Ft" unquoted, in single quotes and in double quotes, since those are three ways to write the same suffix.

The new names all begin with MatchesClassic. MatchesClassicPictures itself disappears, so a filter on that exact name would match nothing, while one on FormatFloat.MatchesClassic* selects the whole set. I take it as probable that nothing in the build depends on the full old name, but a quick search should confirm that.

No production code is involved, so these checks have to hold against FormatFloat as it stands. They rest on the header's rules and on results that the present rows already expect. If one of them failed, I would first ask whether the header or the implementation is right, and I would not adjust the expectation to fit.

@@ -13,6 +13,30 @@
     const char *expected;
 };
 
+// A picture with one section shows -v as a minus and the text of v. Pass positive values only, and
+// none that the picture shows as zero: those get no minus.
+void expectMirrored(std::initializer_list<const char *> pictures, std::initializer_list<double> values)
+{
+    for (const char *picture : pictures)
+        for (double value : values) {
+            SCOPED_TRACE(testing::Message() << "picture [" << picture << "] value -" << value);
+            const QString pic = QString::fromUtf8(picture);
+            EXPECT_EQ(FormatFloat(pic, -value).toStdString(), "-" + FormatFloat(pic, value).toStdString());
+        }
+}
+
+// The pictures are spellings of one format: each must give the same text as the first.
+void expectSameText(std::initializer_list<const char *> pictures, std::initializer_list<double> values)
+{
+    const QString first = QString::fromUtf8(*pictures.begin());
+    for (const char *picture : pictures)
+        for (double value : values) {
+            SCOPED_TRACE(testing::Message() << "picture [" << picture << "] value " << value);
+            EXPECT_EQ(FormatFloat(QString::fromUtf8(picture), value).toStdString(),
+                      FormatFloat(first, value).toStdString());
+        }
+}
+
 void expectAll(std::initializer_list<Case> cases)
 {
     for (const Case &c : cases) {
@@ -25,8 +49,9 @@
 
 // Reference texts from Free Pascal's SysUtils.FormatFloat (DecimalSeparator '.', ThousandSeparator
 // ' '), with the point shown as ',' and leading blanks trimmed ("-  5" becomes "-5"). Values are
-// chosen so that binary storage does not decide the rounding.
-TEST(FormatFloat, MatchesClassicPictures)
+// chosen so that binary storage does not decide the rounding. This describes the tables of the
+// MatchesClassic tests; the checks after a table follow from the rules in NumberFormat.h instead.
+TEST(FormatFloat, MatchesClassicWholeNumbers)
 {
     expectAll({
         // whole numbers: unused group spaces vanish, carries open a new group
@@ -42,6 +67,13 @@
         {"### ### ##0", 0.4, "0"},
         {"### ### ##0", 999.5, "1 000"},
         {"### ### ##0", 999999.5, "1 000 000"},
+    });
+    expectMirrored({"### ### ##0"}, {5, 1234, 1234567, 123456789, 2.5, 999.5, 999999.5});
+}
+
+TEST(FormatFloat, MatchesClassicDecimals)
+{
+    expectAll({
         // fixed and optional decimals, half away from zero
         {"### ### ##0.0", 1234.56, "1 234,6"},
         {"### ### ##0.0", 0.05, "0,1"},
@@ -64,6 +96,17 @@
         {"0.", 1.5, "2"},
         {".00", 12.5, "12,50"},
         {"0.0.0", 1.23, "1,23"},
+    });
+    expectMirrored({"### ### ##0.0", "### ### ##0.##", "0.#0", "0.0#", "#.##", ".00"},
+                   {0.5, 1.5, 12.5, 99.96, 1234.56, 1234567.25});
+    // a point without decimals and a second point change nothing
+    expectSameText({"0", "0."}, {1.5, 12, -1.5});
+    expectSameText({"0.00", "0.0.0"}, {1.23, 12.5, -1.23});
+}
+
+TEST(FormatFloat, MatchesClassicPadding)
+{
+    expectAll({
         // zero padding and numbers wider than the picture
         {"00000", 42, "00042"},
         {"00000", 123456, "123456"},
@@ -84,6 +127,13 @@
         {"0", 0.5, "1"},
         {"0", -0.5, "-1"},
         {"0", 2.5, "3"},
+    });
+    expectMirrored({"00000", "00", "#######0", "#", "0.00"}, {7, 42, 123456, 7.5, 1e15});
+}
+
+TEST(FormatFloat, MatchesClassicSections)
+{
+    expectAll({
         // sections: positive;negative;zero
         {"0.0;(0.0)", -1.5, "(1,5)"},
         {"0.0;(0.0)", 1.5, "1,5"},
@@ -96,6 +146,18 @@
         {";0.0", 2, "2"},
         {"0;0;0;0", -3, "3"},
         {"0;-0;\"z\"", -0.4, "-0"},
+    });
+    // empty sections fall back to the first one
+    expectSameText({"0.0", "0.0;", "0.0;;"}, {1.5, -1.5, 0, 1234.56, -1234.56});
+    expectSameText({"### ### ##0", "### ### ##0;", "### ### ##0;;"}, {1234567, -1234567, 0});
+    expectSameText({"0.0;(0.0)", "0.0;(0.0);"}, {1.5, -1.5, 0});
+    // a negative section that spells out the minus
+    expectSameText({"0.0", "0.0;-0.0"}, {1.5, -1.5, 0});
+}
+
+TEST(FormatFloat, MatchesClassicLiterals)
+{
+    expectAll({
         // literals
         {"\"Ft \"#0.00", 12.5, "Ft 12,50"},
         {"#0.00 Ft", 12.5, "12,50 Ft"},
@@ -107,6 +169,15 @@
         {"0-0", 123, "12-3"},
         {"00-00", 123, "01-23"},
         {"##-##", 123, "1-23"},
+    });
+    expectMirrored({"\"Ft \"#0.00", "#0.00 Ft", "\"#;0\"0", "abc", "x0x", "0-0"}, {5, 12.5, 123});
+    // bare or quoted, the suffix reads the same
+    expectSameText({"#0.00 Ft", "#0.00' Ft'", "#0.00\" Ft\""}, {12.5, -12.5, 0});
+}
+
+TEST(FormatFloat, MatchesClassicGeneralFormat)
+{
+    expectAll({
         // empty picture: general format
         {"", 1234.5, "1234,5"},
         {"", -2.5, "-2,5"},
@@ -115,6 +186,12 @@
         {"", 0.0000123, "0,0000123"},
         {"", 0.000001, "1E-6"},
         {"", 123456789012345678.0, "1,23456789012346E17"},
+    });
+}
+
+TEST(FormatFloat, MatchesClassicGroupSpacings)
+{
+    expectAll({
         // ',' groups by thousands wherever it stands; other group spacings
         {"#,##0.00", 1234567.891, "1 234 567,89"},
         {"#,##0.00", -1234.5, "-1 234,50"},
@@ -127,6 +204,17 @@
         {"## #### ##0", 1234567, "1234 567"},
         {"## #### ##0", 123456789, "12 3456 789"},
         {"## #### ##0", 1234, "1 234"},
+    });
+    expectMirrored({"#,##0.00", "0,000", "# ##0", "00 00", "## ##0.00", "## #### ##0"},
+                   {5, 999, 1234.5, 1234567.891});
+    // thousands, whether spaced out or asked for by a ',' in any place
+    expectSameText({"### ### ##0", "# ##0", "#,##0", "#,0"},
+                   {0, 5, 999, 999.5, 1234, 1234567, -1234567});
+}
+
+TEST(FormatFloat, MatchesClassicScientific)
+{
+    expectAll({
         // scientific
         {"0.00E+00", 1234.5, "1,23E+03"},
         {"0.00E+00", -1234.5, "-1,23E+03"},
@@ -138,6 +226,10 @@
         {"#0.0E+00", 0.5, "50,0E-02"},
         {"0.00E+000", 6.02e23, "6,02E+023"},
     });
+    expectMirrored({"0.00E+00", "0.00E-00", "##0.0E+0", "0.00e-0", "0.00E+000"},
+                   {1234.5, 0.00012345, 9.999, 6.02e23});
+    // "E+" and "E-" differ only in the plus of a positive exponent
+    expectSameText({"0.00E+00", "0.00E-00"}, {0.00012345, -0.00012345});
 }
 
 // Where our texts part from the classic ones, on purpose.
@@ -159,6 +251,9 @@
         {"### ### ##0.0", -0.04, "0,0"},
         {"0", -0.4, "0"},
         {"0", -0.0, "0"},
+        {"#,##0.00", -0.004, "0,00"},
+        {"00000", -0.4, "00000"},
+        {"0.0 kg", -0.04, "0,0 kg"},
         {"0.0;(0.0)", -0.01, "(0,0)"},
         // '#' decimals stay hidden when the value rounds to zero.
         {"### ### ##0.##", 0.001, "0"},
@@ -167,6 +262,9 @@
         {"0.0;(0.0);", 0, "0,0"},
         {"0.0;", -2, "-2,0"},
     });
+    // Wide groups and typed halves come out alike for both signs.
+    expectMirrored({"### ### ##0", "# ##0"}, {12345678901, 999999999999999});
+    expectMirrored({"0.00"}, {2.675, 1.005});
     EXPECT_EQ(FormatFloat("0.0", std::numeric_limits<double>::infinity()), "+Inf");
     EXPECT_EQ(FormatFloat("0.0", -std::numeric_limits<double>::infinity()), "-Inf");
     EXPECT_EQ(FormatFloat("0.0", std::nan("")), "Nan");
